With UDS_SETBUDDYINT, CSpinButtonCtrl can lose track of its value when hexadecimal is involved. Calling SetBase leaves the buddy's old digits in place, so a decimal 12 is read as 18 once the base is 16. A negative position in base 16 appears as its 32-bit pattern, which GetPos32 then rejects as an error. Changing the base should keep the position, including a valid number just typed, and show it in the new base at once; unreadable or out-of-range text gives way to the last valid position. Negative hexadecimal positions should read back correctly.

With UDS_SETBUDDYINT the position exists twice, as d->pos and as the buddy's text, and GetPos32 lets the text win whenever it parses and lies within the range. That works only if the text always means the same number as the position it was written from. In base 16 this fails in two places: when the base changes, and when the position is negative.

SetBase at present only exchanges d->base, and its comment says that the text waits for the next SetPos. GetPos32 does not wait, though: it parses whatever text is there with the current base. Take a range of 0 to 100 and a buddy showing 12. After SetBase(16), GetPos32 passes "12" to strtol with base 16, gets 18, finds it in range and stores 18 in d->pos. The position has moved although nobody stepped or typed anything, and no error is set.

The opposite direction fails differently. With 255 shown as 0x00FF and a wide enough range, SetBase(10) makes strtol stop at the x, so the text is refused. GetPos32 falls back to the stored 255, which is the right value, but it sets error to TRUE. If the user has typed a bare 20 in base 16, meaning 32, the switch to base 10 silently turns it into 20.

The negative case comes from PlainDigits. It formats with 0x%04X, and CString::Format prints a negative int as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. Where long has 64 bits, strtol returns 4294967295 for that text. No int range contains that number, so GetPos32 returns the stored -1 with error set to TRUE. If the user changes the field to 0xFFFFFFFE, the present code still answers -1, because the typed number is refused as well.

For the base change, SetBase should first call GetPos, so that a valid number typed in the old base reaches d->pos. Then it switches d->base and writes the position back in the new base. In the first example GetPos stores 12, the text becomes 0x000C, and the next read gives 12. In the typed case, 20 is read as 32 before the switch, and the buddy then shows 32 in decimal.

I considered calling SetPos(GetPos()) after the switch, but the order would be wrong, because the old digits would already be parsed in the new base. Even with the order corrected, SetPos clamps to the range, and a change of base has no reason to move a stored position that lies outside the range. So I want a small helper, ShowPos, that only writes d.pos in the current base when UDS_SETBUDDYINT is set. SetPos and SetBuddy write exactly that text too, so they can use the same helper, and the rule for writing then stands in one place.

The order inside SetBase matters for another reason. Setting the text of an edit probably sends a change notification to the parent, and a handler may well ask for the position. By then d->base already holds the new base, and the text is written in that base, so such a handler reads the right number. A call that names the base already in use should return that base and leave the text alone, because rewriting it would disturb what the user is typing for no benefit.

If the field is empty or holds something like 12a when the base changes, GetPos leaves d->pos as it was, and ShowPos replaces the text with that last valid position. I prefer this to leaving the text there. A refused number can become acceptable in the other base: with a range of 0 to 50, a typed 40 in base 16 is 64 and out of range, but in base 10 it would count as 40. An invalid base still returns 0 and touches nothing.

For negative values, I could make PlainDigits print a minus sign, since strtol accepts one even before the prefix. That would change what the user sees in the buddy, however, while the actual fault is in the reading. So the reader should accept the form that PlainDigits writes. In base 16, a value above the largest int but no greater than the largest unsigned has 2 to the power 32 subtracted, so 4294967295 becomes -1 and 0xFFFFFFFE becomes -2. There is no ambiguity, because a position is an int and none of those patterns could be a valid positive position.

The parsing moves into ReadDigits beside PlainDigits, so that the two formats can be checked against each other. It uses strtoll, because a 32-bit long cannot hold 0xFFFFFFFF and strtol would saturate there. It returns no value for empty text, trailing characters or a number that does not fit an int, and GetPos32 keeps its range test after it. Decimal text in range gives the same result as before. A pattern typed when the range has no negative numbers, such as 0xFFFFFFFF with 0 to 100, becomes -1 and is still refused with error set.

Callers that use only SetBuddy, SetRange32 and SetPos, as the calibration dialog does for its gain and offset controls, should get the same text and the same numbers as today. The visible difference for a caller of SetBase is that the buddy's text changes during the call. Whether any code in the program relies on the old digits staying there still has to be checked, but I think that is unlikely. The comments on SetBase and PlainDigits and the summary of which functions write the text need to follow.

A test should set 12 in decimal, switch to 16, and expect 0x000C in the buddy, 12 from GetPos32 and no error, then switch back and expect 12 as text. It should also type a bare 20 in base 16 and expect 32 after SetBase(10). For negatives, a range of -10 to 10 in base 16 should return -1 without an error after SetPos(-1), and -2 after 0xFFFFFFFE is typed. An empty field before the switch should end up showing the last valid position.

@@ -2,8 +2,8 @@
  * Builds an up-down control from two auto-repeating tool buttons and ties it to a buddy window.
  * Clicks, and arrow keys pressed in the buddy, end in Step, which asks the parent, moves the
  * position through SetPos and then sends scroll messages. With UDS_SETBUDDYINT the buddy's text
- * and the stored position are two copies of one value: SetPos writes the text, and GetPos32 reads
- * it back so that typed numbers count.
+ * and the stored position are two copies of one value: SetPos writes the text, SetBase rewrites
+ * it in the new base, and GetPos32 reads it back so that typed numbers count.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/detail/ControlClasses.h"
 #include "platform/ui/detail/QtText.h"
@@ -40,8 +44,8 @@
     return b ? dynamic_cast<SpinData*>(b->control.get()) : nullptr;
 }
 
-// Hexadecimal is padded to four digits: 255 becomes 0x00FF, which GetPos32 can read back because
-// strtol accepts the prefix in base 16.
+// Hexadecimal is padded to four digits: 255 becomes 0x00FF. A negative number appears as its
+// 32-bit pattern: -1 becomes 0xFFFFFFFF. ReadDigits takes both forms back.
 CString PlainDigits(int v, int base) {
     CString s;
     if (base == 16)
@@ -49,6 +53,30 @@
     else
         s.Format(u"%d", v);
     return s;
+}
+
+// The number in a text that PlainDigits wrote or the user typed. The whole trimmed text has to be
+// a number that fits an int, so 12a or an empty field gives no value.
+std::optional<int> ReadDigits(CString text, int base) {
+    text.Trim();
+    const std::string s = text.ToUtf8();
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtoll accepts the 0x prefix in base 16. A 32-bit long could not hold 0xFFFFFFFF.
+    long long v = std::strtoll(s.c_str(), &end, base);
+    if (*end != '\0') return std::nullopt;
+    // Above the largest int, a hexadecimal number of up to 32 bits is the pattern of a negative
+    // one.
+    if (base == 16 && v > std::numeric_limits<int>::max() && v <= std::numeric_limits<unsigned>::max())
+        v -= 1LL << 32;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Writes the stored position, as it is, into the buddy in the current base (UDS_SETBUDDYINT).
+void ShowPos(const CWnd* spin, const SpinData& d) {
+    if (!(spin->GetStyle() & UDS_SETBUDDYINT)) return;
+    if (CWnd* b = CWnd::FromHandle(d.buddy)) b->SetWindowText(PlainDigits(d.pos, d.base));
 }
 
 // Arrow keys in the buddy step the control (UDS_ARROWKEYS).
@@ -163,7 +191,7 @@
         buddy->GetQWidget()->installEventFilter(watch);
         d->buddyWatch = watch;
     }
-    if (style & UDS_SETBUDDYINT) buddy->SetWindowText(PlainDigits(d->pos, d->base));
+    ShowPos(this, *d);
     return old;
 }
 
@@ -204,8 +232,7 @@
     const int old = d->pos;
     // std::clamp needs its bounds in ascending order, and the default range is reversed.
     d->pos = std::clamp(pos, std::min(d->lower, d->upper), std::max(d->lower, d->upper));
-    if ((GetStyle() & UDS_SETBUDDYINT))
-        if (CWnd* b = CWnd::FromHandle(d->buddy)) b->SetWindowText(PlainDigits(d->pos, d->base));
+    ShowPos(this, *d);
     return old;
 }
 
@@ -217,15 +244,11 @@
         // The buddy's text is the position when it reads as a number within the range.
         CString t;
         b->GetWindowText(t);
-        t.Trim();
-        const std::string s = t.ToUtf8();
-        char* end = nullptr;
-        const long v = std::strtol(s.c_str(), &end, d->base == 16 ? 16 : 10);
-        // The whole trimmed text has to be a number, so 12a or an empty field is refused. Then, as
-        // for a number out of range, the last stored position is returned and error is set.
-        const bool number = !s.empty() && end && *end == '\0';
-        if (number && v >= std::min(d->lower, d->upper) && v <= std::max(d->lower, d->upper))
-            d->pos = static_cast<int>(v);
+        const std::optional<int> v = ReadDigits(t, d->base);
+        // For a text that is no number, as for a number out of range, the last stored position is
+        // returned and error is set.
+        if (v && *v >= std::min(d->lower, d->upper) && *v <= std::max(d->lower, d->upper))
+            d->pos = *v;
         else if (error)
             *error = TRUE;
     }
@@ -236,12 +259,19 @@
     return GetPos32(nullptr);
 }
 
-// Returns 0 and changes nothing for a base other than 10 or 16. The buddy's text is rewritten only
-// by the next SetPos.
+// Returns 0 and changes nothing for a base other than 10 or 16. A new base keeps the position and
+// rewrites the buddy's text at once, since the old digits would read as another number.
 int CSpinButtonCtrl::SetBase(int base) {
     SpinData* d = Data(this);
     if (!d || (base != 10 && base != 16)) return 0;
-    return std::exchange(d->base, base);
+    // Leaves a text that is being typed alone when there is nothing to convert.
+    if (base == d->base) return base;
+    // Stores a number typed into the buddy while the base it was typed in still applies.
+    GetPos();
+    const int old = std::exchange(d->base, base);
+    // Not SetPos, which would also pull the position into the range.
+    ShowPos(this, *d);
+    return old;
 }
 
 void CSpinButtonCtrl::Step(int direction) {
